The interactive replace dialog does more work than it needs to, both when it opens for a match and when a status box is clicked. Each dialog builds its template anew, and filling it finds the same controls several times. A click on Locked, Source=Target or Finalized sets both texts again although neither has changed, which also loses the cursor and undo steps in the target text. In a long interactive run this repeats for match after match. Opening and clicking should avoid that repeated work, with the same answers, status flags and enabled controls as today.

An interactive run opens one CDlgInteractiveReplace for every match it asks about, so anything the dialog does while it opens is repeated for the whole length of the run. The status boxes are the other repeated step, because a translator may click one in many of those dialogs. I therefore look at two paths: opening a match and clicking a status box.

The click is the clearest case. OnStatusBox calls DoDataExchange(true), so the members hold what the controls show. It then updates m_status, enables or disables the target text and Replace All, and finally calls DoDataExchange(false). That last call copies the members back into the controls, which already show those values. It calls setPlainText on the source and on the target, and setChecked on the three boxes, although none of these controls needs a new value.

setPlainText is not a cheap no-op when the text is equal. It replaces the document's content, so the text is laid out again, and it resets the cursor and clears the undo history. The cost grows with the length of the text, and the source pays it too, although the dialog makes that field read-only. For the user, checking and then unchecking Locked means losing the place in the target and the ability to undo what was typed there.

The existing comment in OnStatusBox explains why the save comes first: without it, the refill at the end would overwrite the typed text with an old m_proposed. That hazard exists only because of the refill. Once nothing is written back, the typed text is safe simply because it stays in the control. The comment then has to say something else, namely why the handler reads and does not write.

I still keep the DoDataExchange(true) call in the click. GetProposed is public and returns m_proposed, so today a caller that asks after a click gets the current text. Dropping the read would save one more conversion, but it would leave m_proposed stale until the dialog closes. The read is much lighter than two setPlainText calls, so I prefer to leave what GetProposed returns untouched.

Take a match with status 0 whose proposed text "&Abort" the user changes to "Ab&ort" before clicking Locked. At present m_proposed becomes "Ab&ort", m_status gains Locked (0x08), the target text and Replace All are disabled, and then both texts are set again. With the new code m_proposed, m_status and the two disabled controls come out the same, but neither setPlainText call happens. If the user clicks Locked again, the flag is cleared, the target is enabled, and the cursor and undo steps are still there.

Opening has a different kind of waste. InteractiveTemplate returns a CDlgTemplate by value and fills its vector with twelve push_back calls, each converting a char literal through QString::fromUtf8 in Ctl. The vector also reallocates as it grows. Nothing in the result depends on the match, the parent or the status, so every dialog gets an equal template built from scratch.

I make the template a function-local static constant and return it by const reference. SetTemplate already takes a const CDlgTemplate& and stores a copy, so each dialog still owns its own template, but that copy shares the QString data and allocates the vector once at its full size. The program is already on C++20, so designated initialisers let me write the constant in one expression while the font face and point size keep their defaults. The positions, ids, kinds and captions are carried over exactly.

The third cost is looking controls up. Edit, Check and Button go through GetDlgItem, which finds a descendant by id and probably searches the child widgets on every call. OnInitDialog makes thirteen such lookups for six controls: one for setReadOnly, two for the wrap mode, three for the connections, five inside the DoDataExchange(false) call and two for the enabled state.

A small struct in the anonymous namespace, MatchControls, finds the two text fields and three boxes once and offers a Fill function that sets them. OnInitDialog creates one and uses it for the wrap mode, the connections, the filling and the target's enabled state, which leaves six lookups including the one for Replace All. DoDataExchange(false) uses the same Fill, so there is still a single piece of code that puts a match into the controls. In the click, the five lookups of the refill simply go away.

I consider two other designs. Keeping the control pointers as members of the dialog would remove even more lookups, but it needs new declarations in the class, and the saving beyond this is small. Reusing one dialog for the whole run would save the widget creation as well, but CDialog initialises only once, and the result and the texts of the previous match would have to be reset carefully. That is a change of lifetime, and I do not want to mix it with removing plainly redundant work.

OnInitDialog calls Fill directly instead of going through DoDataExchange(false), because otherwise the five controls would be looked up a second time. The order stays as it is: wrapping is switched off before the texts arrive, so the texts are not laid out for wrapping first. The handlers are connected to clicked, which setChecked does not emit, so filling the boxes still cannot trigger OnStatusBox. For a match "a" to "b" with Finalized and Translated set, the Finalized box is checked and the target text and Replace All open disabled, exactly as now.

I leave the enabling rule in OnStatusBox alone. The two controls follow the state of the box that was clicked, even if another box is still checked. Whether that should consider all three boxes is a question about behaviour, not about cost. The one effect a user can notice from my change is that both texts keep their cursor and scroll position, and the target its undo steps, across a click.

A test should insert text into the target through the editor so that an undo step exists, click Locked twice, and then expect the same text, the same cursor position and an undo that is still available. It should also check that GetProposed returns the typed text after the first click and that GetStatus gains and loses the Locked bit. For opening, two dialogs created one after the other with different matches should each show their own texts and boxes, which confirms that the shared template carries nothing over from one match to the next.

@@ -19,31 +19,62 @@
     return {id, kind, QString::fromUtf8(text), x, y, cx, cy, {}};
 }
 
-CDlgTemplate InteractiveTemplate() {
-    CDlgTemplate t;
-    t.caption = QStringLiteral("Interactive Replace");
-    t.cx = 235;
-    t.cy = 204;
-    auto& c = t.controls;
-    // Group boxes take -1 because no code here looks them up.
-    c.push_back(Ctl(-1, CtlKind::GroupBox, "Source String ", 10, 10, 215, 60));
-    c.push_back(Ctl(Id::IDC_SOURCE_TEXT, CtlKind::MultiEdit, "", 16, 20, 200, 45));
-    c.push_back(Ctl(-1, CtlKind::GroupBox, "Target String", 10, 75, 215, 60));
-    c.push_back(Ctl(Id::IDC_TARGET_TEXT, CtlKind::MultiEdit, "", 16, 85, 200, 45));
-    c.push_back(Ctl(-1, CtlKind::GroupBox, "Status", 10, 139, 215, 28));
-    c.push_back(Ctl(Id::IDC_LOCKED, CtlKind::CheckBox, "Locked", 22, 151, 40, 10));
-    c.push_back(Ctl(Id::IDC_SOURCE_EQUALS_TARGET, CtlKind::CheckBox, "Source=Target", 83, 151, 63, 10));
-    c.push_back(Ctl(Id::IDC_FINALIZED, CtlKind::CheckBox, "Finalized", 173, 151, 43, 10));
-    c.push_back(Ctl(IDOK, CtlKind::DefButton, "Replace", 10, 179, 50, 14));
-    c.push_back(Ctl(Id::IDC_FIND_NEXT, CtlKind::Button, "Find Next", 65, 179, 50, 14));
-    c.push_back(Ctl(Id::IDC_REPLACE_ALL, CtlKind::Button, "Replace All", 119, 179, 50, 14));
-    c.push_back(Ctl(IDCANCEL, CtlKind::Button, "Cancel", 175, 179, 50, 14));
+// Built once and shared: a run opens a dialog for every match, and nothing here depends on the match.
+const CDlgTemplate& InteractiveTemplate() {
+    static const CDlgTemplate t = {
+        .caption = QStringLiteral("Interactive Replace"),
+        .cx = 235,
+        .cy = 204,
+        // Group boxes take -1 because no code here looks them up.
+        .controls = {
+            Ctl(-1, CtlKind::GroupBox, "Source String ", 10, 10, 215, 60),
+            Ctl(Id::IDC_SOURCE_TEXT, CtlKind::MultiEdit, "", 16, 20, 200, 45),
+            Ctl(-1, CtlKind::GroupBox, "Target String", 10, 75, 215, 60),
+            Ctl(Id::IDC_TARGET_TEXT, CtlKind::MultiEdit, "", 16, 85, 200, 45),
+            Ctl(-1, CtlKind::GroupBox, "Status", 10, 139, 215, 28),
+            Ctl(Id::IDC_LOCKED, CtlKind::CheckBox, "Locked", 22, 151, 40, 10),
+            Ctl(Id::IDC_SOURCE_EQUALS_TARGET, CtlKind::CheckBox, "Source=Target", 83, 151, 63, 10),
+            Ctl(Id::IDC_FINALIZED, CtlKind::CheckBox, "Finalized", 173, 151, 43, 10),
+            Ctl(IDOK, CtlKind::DefButton, "Replace", 10, 179, 50, 14),
+            Ctl(Id::IDC_FIND_NEXT, CtlKind::Button, "Find Next", 65, 179, 50, 14),
+            Ctl(Id::IDC_REPLACE_ALL, CtlKind::Button, "Replace All", 119, 179, 50, 14),
+            Ctl(IDCANCEL, CtlKind::Button, "Cancel", 175, 179, 50, 14),
+        },
+    };
     return t;
 }
 
 QString FromU16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
+
+// The controls that show a match, each looked up once. Edit and Check find their control anew on every
+// call, so a step that touches these controls repeatedly goes through here.
+struct MatchControls {
+    explicit MatchControls(const CDlgInteractiveReplace& dialog)
+        : source(dialog.Edit(Id::IDC_SOURCE_TEXT)),
+          target(dialog.Edit(Id::IDC_TARGET_TEXT)),
+          locked(dialog.Check(Id::IDC_LOCKED)),
+          sourceEqualsTarget(dialog.Check(Id::IDC_SOURCE_EQUALS_TARGET)),
+          finalized(dialog.Check(Id::IDC_FINALIZED)) {}
+
+    // Setting a text lays it out again and drops the cursor and undo steps, so this is for showing a
+    // match, not for following a click.
+    void Fill(const std::u16string& sourceText, const std::u16string& targetText, bool lockedOn,
+              bool sourceEqualsTargetOn, bool finalizedOn) const {
+        source->setPlainText(FromU16(sourceText));
+        target->setPlainText(FromU16(targetText));
+        locked->setChecked(lockedOn);
+        sourceEqualsTarget->setChecked(sourceEqualsTargetOn);
+        finalized->setChecked(finalizedOn);
+    }
+
+    QPlainTextEdit* source;
+    QPlainTextEdit* target;
+    QCheckBox* locked;
+    QCheckBox* sourceEqualsTarget;
+    QCheckBox* finalized;
+};
 
 } // namespace
 
@@ -81,18 +112,21 @@
 }
 
 bool CDlgInteractiveReplace::OnInitDialog() {
-    Edit(IDC_SOURCE_TEXT)->setReadOnly(true);
-    for (int id : {IDC_SOURCE_TEXT, IDC_TARGET_TEXT})
-        Edit(id)->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const MatchControls controls(*this);
+    controls.source->setReadOnly(true);
+    // Wrapping goes off before the texts come in, so that they are not laid out for it first.
+    controls.source->setLineWrapMode(QPlainTextEdit::NoWrap);
+    controls.target->setLineWrapMode(QPlainTextEdit::NoWrap);
     // clicked fires for the user's clicks but not for setChecked, so filling the boxes from the
     // members does not re-enter the handlers.
-    connect(Check(IDC_LOCKED), &QCheckBox::clicked, this, [this] { OnLocked(); });
-    connect(Check(IDC_SOURCE_EQUALS_TARGET), &QCheckBox::clicked, this, [this] { OnSourceEqualsTarget(); });
-    connect(Check(IDC_FINALIZED), &QCheckBox::clicked, this, [this] { OnFinalized(); });
-    DoDataExchange(false);
+    connect(controls.locked, &QCheckBox::clicked, this, [this] { OnLocked(); });
+    connect(controls.sourceEqualsTarget, &QCheckBox::clicked, this, [this] { OnSourceEqualsTarget(); });
+    connect(controls.finalized, &QCheckBox::clicked, this, [this] { OnFinalized(); });
+    // As DoDataExchange(false) does, but with the controls already at hand.
+    controls.Fill(m_source, m_proposed, m_locked, m_sourceEqualsTarget, m_finalized);
     // The preset boxes govern the two controls as a click would.
     const bool anyChecked = m_locked || m_sourceEqualsTarget || m_finalized;
-    Edit(IDC_TARGET_TEXT)->setEnabled(!anyChecked);
+    controls.target->setEnabled(!anyChecked);
     Button(IDC_REPLACE_ALL)->setEnabled(!anyChecked);
     return true;
 }
@@ -107,17 +141,15 @@
         m_finalized = Check(IDC_FINALIZED)->isChecked();
         return true;
     }
-    Edit(IDC_SOURCE_TEXT)->setPlainText(FromU16(m_source));
-    Edit(IDC_TARGET_TEXT)->setPlainText(FromU16(m_proposed));
-    Check(IDC_LOCKED)->setChecked(m_locked);
-    Check(IDC_SOURCE_EQUALS_TARGET)->setChecked(m_sourceEqualsTarget);
-    Check(IDC_FINALIZED)->setChecked(m_finalized);
+    const MatchControls controls(*this);
+    controls.Fill(m_source, m_proposed, m_locked, m_sourceEqualsTarget, m_finalized);
     return true;
 }
 
 void CDlgInteractiveReplace::OnStatusBox(int id, DWORD flag) {
-    // Saving first keeps what the user has typed: the exchange at the end rewrites the target text
-    // from m_proposed, which would otherwise still hold the old text.
+    // The controls already show what the user did, so the members follow them and nothing is written
+    // back. Setting the texts again would lay both out anew and drop the target's cursor and undo
+    // steps.
     DoDataExchange(true);
     const bool on = Check(id)->isChecked();
     if (on)
@@ -126,7 +158,6 @@
         m_status.Clear(flag);
     Edit(IDC_TARGET_TEXT)->setEnabled(!on);
     Button(IDC_REPLACE_ALL)->setEnabled(!on);
-    DoDataExchange(false);
 }
 
 void CDlgInteractiveReplace::OnLocked() {
